When a port's lines in the command history file hold the same command several times in a row, each repeat counts as a command of its own. The repeats use up the port's limited places and the size budget at compaction, so older, different commands are lost to copies of one. Successive identical commands on a port should count as one, both when its history is read and when the file is compacted, even if their escapes are spelled differently or other ports' lines stand between them. A command that returns after a different one must stay.

The program already has a rule for repeats, but it applies it only to commands as they are sent: `CommandHistory::add` adds nothing when a command equals the newest one. The file has no such rule. `commandsIn` appends the command of every entry whose port matches, and `compacted` counts every entry towards the port's limit. Whatever repeats the file holds are therefore treated as separate commands.

Such repeats can get into the file even though `add` refuses them. Two running instances of the program probably each compare a new command only with the history they hold themselves, so both can write the same command for one port. A file edited by hand can contain repeats as well. I have not traced the store's locking and reloading, but the text format permits repeats, so the functions that interpret it should cope with them.

The worse effect is in `compacted`. It walks from the newest line back, and once `count` equals `CommandHistory::kLimit`, which is 500, it skips the port's older lines. Suppose ttyS0 has one line with `config`, followed by 500 lines with `ver`. Today the 500 `ver` lines fill the limit and the `config` line is dropped for good. With the new rule, the newest `ver` takes one place, the other 499 are passed over, and `config` takes the second place.

Reading shows the smaller effect. For ttyS0 lines with `ver`, `ver`, `list` and `ver`, the list built in `commandsIn` holds four commands today. The `CommandHistory` constructor is documented only as keeping the newest `kLimit`, so the repeat probably survives it and Up shows `ver` twice in a row. With the new check the list is `ver`, `list`, `ver`. The last `ver` stays because a different command precedes it, which matches what `add` does for commands as they are sent.

I could collapse repeats in `commandsIn` alone, but then compaction would still discard older commands in favour of copies, and reading could not bring them back. Collapsing only in `compacted` would leave the repeats in the history until the file is next compacted. Both functions need the same rule, so that reading a file gives the same history before and after compaction, as long as the size budget is not reached. Removing every earlier occurrence of a command would be a different feature, since it would change the order in which Up walks through the history.

Equality has to mean the same command, not the same bytes. The format allows needless escapes, so `a\x62` and `ab` are one command. `commandsIn` can compare the unescaped strings directly. `compacted` works on the fields as written, and `canonicalPort` already does the normalisation that it needs. I rename that helper to `canonicalField`, because it now serves commands too, and `merged` follows the new name. A new `isSameCommand` compares the raw views first and builds canonical copies only when the views differ and at least one contains a backslash, so ordinary commands cost no allocation.

The backward walk needs one more fact for each port: the command of the oldest line kept so far. I replace the plain count in the hash with a small struct that holds the count and a view of that command. The view points into `content`, as the views in `entries` do, and `content` outlives the loop, so nothing has to be copied. Because the state is kept per port, lines of other ports in between do not hide a repeat. Because the walk starts at the newest line, the newest line of each run is the one that stays.

The order of the checks matters. The repeat check has to come before the comparison with `kKeptBytes`, because a line that is going anyway should not end the loop by failing to fit. The port lookup therefore moves above the budget check. The budget check still precedes the limit check, so content without repeats is compacted exactly as it is today. The guard on `count` makes sure that a port's first line is never compared with the empty default view.

Callers keep the same signatures and the same line format, and a kept line is still copied as it was written. What they can notice is a shorter list from `commandsIn` and fewer lines from `compacted` when the content has repeats. `merged` is documented as returning compacted content, so it gets the same treatment without any logic of its own. The store, which uses `commandsIn`, should still be checked for anything that relies on repeats being returned, though I expect nothing there.

Tests should pin down the `ver`, `ver`, `list`, `ver` case through both `commandsIn` and `compacted`, and the `config` case with 500 repeats after it. One case should place another port's line between two equal commands, and one should pair `ab` with `a\x62` and expect the newer spelling to remain in the compacted content. Compacting a result a second time should give the same bytes.

@@ -23,6 +23,13 @@
     QByteArrayView whole;
     QByteArrayView port;
     QByteArrayView command;
+};
+
+// What compaction, going from the newest line back, has kept of one port so far.
+struct KeptOfPort {
+    qsizetype count = 0;
+    // The command of the oldest line kept, as written: a view into the content.
+    QByteArrayView oldest;
 };
 
 // The writer escapes every control character but the tab between the fields and writes UTF-8,
@@ -70,12 +77,22 @@
     }
 }
 
-// The port field as this program writes it, so a port spelled with needless escapes is the
-// same port.
-QByteArray canonicalPort(QByteArrayView field) {
+// The field as this program writes it, so a port or a command spelled with needless escapes
+// is the same port or command.
+QByteArray canonicalField(QByteArrayView field) {
     if (!field.contains('\\'))
         return field.toByteArray();
     return CommandHistoryFile::escaped(*CommandHistoryFile::unescaped(field.toByteArray()));
+}
+
+// Whether two command fields stand for one command. Only escapes let a command be spelled in
+// two ways, so fields without a backslash are compared as they are.
+bool isSameCommand(QByteArrayView one, QByteArrayView other) {
+    if (one == other)
+        return true;
+    if (!one.contains('\\') && !other.contains('\\'))
+        return false;
+    return canonicalField(one) == canonicalField(other);
 }
 
 } // namespace
@@ -95,9 +112,13 @@
     QStringList commands;
     forEachEntry(content, [&](const EntryLine &entry) {
         const bool samePort =
-            entry.port.contains('\\') ? canonicalPort(entry.port) == wanted : entry.port == wanted;
-        if (samePort)
-            commands.append(*unescaped(entry.command.toByteArray()));
+            entry.port.contains('\\') ? canonicalField(entry.port) == wanted : entry.port == wanted;
+        if (!samePort)
+            return;
+        // As in CommandHistory::add, a command equal to the one before it adds nothing.
+        const QString command = *unescaped(entry.command.toByteArray());
+        if (commands.isEmpty() || commands.last() != command)
+            commands.append(command);
     });
     return CommandHistory(commands).commands();
 }
@@ -106,20 +127,25 @@
     QList<EntryLine> entries;
     forEachEntry(content, [&](const EntryLine &entry) { entries.append(entry); });
 
-    // From the newest line back: a port's lines beyond its newest kLimit go, and once the
-    // budget is spent every older line goes.
+    // From the newest line back: where a port has one command several times in a row, only the
+    // newest of those lines stays. Of the rest a port's lines beyond its newest kLimit go, and
+    // once the budget is spent every older line goes.
     QList<bool> kept(entries.size(), false);
-    QHash<QByteArray, qsizetype> countOfPort;
+    QHash<QByteArray, KeptOfPort> keptOfPort;
     qint64 bytes = 0;
     for (qsizetype at = entries.size() - 1; at >= 0; --at) {
         const EntryLine &entry = entries.at(at);
+        KeptOfPort &ofPort = keptOfPort[canonicalField(entry.port)];
+        // Before the budget is looked at: a repeat takes neither bytes nor a place.
+        if (ofPort.count > 0 && isSameCommand(entry.command, ofPort.oldest))
+            continue;
         const qint64 size = entry.whole.size() + 1;
         if (bytes + size > kKeptBytes)
             break;
-        qsizetype &count = countOfPort[canonicalPort(entry.port)];
-        if (count == CommandHistory::kLimit)
-            continue;
-        ++count;
+        if (ofPort.count == CommandHistory::kLimit)
+            continue;
+        ++ofPort.count;
+        ofPort.oldest = entry.command;
         bytes += size;
         kept[at] = true;
     }
@@ -142,7 +168,7 @@
         heldPorts.insert(escaped(port));
     QByteArray result;
     forEachEntry(content, [&](const EntryLine &entry) {
-        if (!heldPorts.contains(canonicalPort(entry.port))) {
+        if (!heldPorts.contains(canonicalField(entry.port))) {
             result += entry.whole;
             result += '\n';
         }
